Favorite lists may be edited by hand in a text editor, and editors can save them with a byte order mark or as UTF-16. Today the mark becomes part of the first entry, so that picture has a wrong path and cannot be removed. A UTF-16 list reads as garbage and is counted wrongly, and adding to it mixes two encodings in one file. Lists that begin with a UTF-8 or UTF-16 mark should read, count, add and remove like any other. Adding to a UTF-16 list, or removing from any marked list, should leave plain UTF-8 on disk. Unmarked lists must behave as before.

Every reader in this file opens the list with a plain FileSource and hands the raw bytes to LineReader. ForEachLine does that for the cut reading, and RemoveFromFavoritesList does it for the rewriting. Nothing between the file and the line reader looks at how the text is encoded, so an encoding mark at the start is treated as ordinary characters of the first line.

The simple case is a UTF-8 list with a mark. If the file holds EF BB BF followed by "/a/x.jpg" and CR LF, the first line comes back as 11 bytes instead of 8. RemoveFromFavoritesList compares that line with "/a/x.jpg" through EqualsNoCase, finds no match, writes everything back and still returns true. The viewer calls that function without looking at its result, so the user sees a removal that does nothing.

UTF-16 is worse. The same single entry saved as little-endian UTF-16 takes 22 bytes: the mark FF FE, eight characters of two bytes each, and 0D 00 0A 00. Because lone_cr_ends_line is set, the 0D ends a line on its own, since a zero byte and not an LF follows it. The zero byte before 0A then makes a second line, and the zero byte after 0A makes a third. None of the three is empty, so a count of non-empty lines gives 3 for a list with one picture.

AddToFavoritesList turns that misreading into damage. It looks at the last byte of the file, which is 00 here, takes it for an unfinished line and appends CR LF plus the entry in single bytes. The file then holds two encodings at once, and an editor that honours the mark shows the new entry as unrelated characters. The duplicate test cannot protect against this either, because no garbled line equals a real path.

I want the solution to sit below the line reader, so that all the reading benefits from one place. LineReader takes any ByteSource, so a class that implements ByteSource over the list file and hands out UTF-8 without the mark fits where FileSource stands now. ListSource does this: it recognises the mark when it opens the file, passes UTF-8 bytes straight through at a shifted offset, and decodes UTF-16 as it is read. ForEachLine then needs only a different source type.

The alternative the code suggests is to strip three bytes from the first line inside ForEachLine. That would cover the UTF-8 mark for reading, but RemoveFromFavoritesList has its own loop and would need the same special case, and UTF-16 would remain unsolved. Converting the whole file into a string first is simpler, but the code takes care to read lists of any length in bounded memory, and I do not want to give that up. DecodeNext therefore works on 8192 raw bytes at a time.

ByteSource promises reads at any offset, while UTF-16 can only be decoded forwards, because the UTF-8 length of what came before is not known in advance. LineReader probably only moves forward, but I prefer not to rest on that. ListSource keeps the stretch it decoded last together with its UTF-8 offset, and an earlier offset makes it start again from the beginning. ReadAt also fills the whole buffer unless the text ends, so a short result appears only at the end.

The decoding has a few corners. A surrogate pair can straddle two chunks, so a high half at the end of a full chunk is left for the next read. AppendUtf8 is documented for code points below U+10000 only, so a pair needs its own four-byte form in AppendSurrogatePair. A half without its partner, or an odd last byte, becomes U+FFFD, so that broken text stays noticeable instead of vanishing. When such a list is rewritten, that replacement character is what ends up on disk.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked file is read, and those must give exactly what they give today. For them mark_size_ is 0, so ReadAt passes offsets through unchanged and SizeHint returns what the file reports. For UTF-16 the decoded size is unknown until the end, so SizeHint returns UINT64_MAX, which is also the default of the interface.

Adding to a UTF-16 list cannot be an append. I could convert the file first and append afterwards, but that makes two separate writes, and a failure between them leaves a converted list without the new entry. It is cleaner to write the converted lines and the entry through one AtomicFileWriter, so that the old list stays in place until the new one is complete. That is nearly the loop RemoveFromFavoritesList already has, so I move the loop into RewriteList, with a test for lines to drop and an optional entry to put at the end.

RewriteList keeps the properties the removal loop has now. Long lines go through in pieces, only a whole line can be dropped, every line ends in CR LF, and a read error returns false before Commit. A decoding source that returns -1 should surface through reader.error() just as a failing file does. Since ListSource never hands out the mark, removing from a marked list leaves plain UTF-8 without one, even when no line matches. That is a visible change on disk, but it is the form in which the entries are appended anyway.

For UTF-8 lists AddToFavoritesList still appends in place, and a mark at the front stays where it is. The test for a missing last line break now works on the text after the mark. A file with only the three mark bytes has size 3 and last byte BF today, so the new entry gets a CR LF in front and the list begins with a blank line. With ListSource the text size is 0 and the entry becomes the first line. An unknown size arrives as UINT64_MAX and is excluded explicitly, so it still adds no break.

Back to the 22-byte UTF-16 example under the new code: the reader sees "/a/x.jpg" and CR LF, so the count is 1. Adding "/b/y.jpg" leaves a 20-byte UTF-8 file with the two paths, each ended by CR LF. Removing "/a/x.jpg" from the original file matches its one line and leaves an empty list. Adding "/A/X.JPG" is refused as already present, because the comparison now sees real text.

A test should write both byte orders and the UTF-8 mark as raw bytes and check reading, counting, adding and removing against the same list without a mark. It should include a character beyond U+FFFF placed so that its two halves fall on either side of the 8192-byte boundary, a lone surrogate, an odd last byte and a file that is only a mark. The raw file contents after an add and after a removal deserve a check too, because mixed encodings are the damage that matters most. An unmarked list should be compared byte for byte, since nothing may change there.

@@ -1,15 +1,17 @@
 /*
  * Keeps favorite lists as text files and carries out what the user does with them: adding and
  * removing entries, counting them, making and deleting lists, and copying the listed files to a
- * directory. Most reading goes through ForEachLine, which cuts long lines, while removal streams
- * them in pieces because it must write them back whole. Copying is split: PlanFavoritesCopy reads
- * the list and asks the questions, then RunFavoritesCopy works from the plan alone and collects
- * failures for ReportCopyFailures. Nothing is cached between calls, so each one sees the list as
- * it is on disk.
+ * directory. All reading of lines goes through ListSource, which gives the text as UTF-8 whatever
+ * byte order mark an editor has put in front. Most of it uses ForEachLine, which cuts long lines,
+ * while RewriteList streams them in pieces because it must write them back whole. Copying is
+ * split: PlanFavoritesCopy reads the list and asks the questions, then RunFavoritesCopy works from
+ * the plan alone and collects failures for ReportCopyFailures. Nothing is cached between calls, so
+ * each one sees the list as it is on disk.
  */
 #include "pictures/favorite_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +32,146 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for UTF-16 that is no character: half of a surrogate pair, or an odd last byte.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Reads until size bytes are there or the source ends; -1 on a read error.
+long long ReadFull(ByteSource& source, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const long long n = source.ReadAt(offset + have, buffer + have, size - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(have);
+}
+
+// Appends the character of a surrogate pair in UTF-8; AppendUtf8 stops below U+10000.
+void AppendSurrogatePair(std::string& out, std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A list file as UTF-8 text without its byte order mark. Only a mark tells UTF-16 from UTF-8: a
+// file without one is passed on byte for byte. UTF-16 is decoded a chunk at a time, so a list of
+// any length takes the same memory.
+class ListSource : public ByteSource {
+ public:
+  explicit ListSource(const std::string& path) : file_(path) {
+    if (!file_.ok()) return;
+    char head[3];
+    // A failed read counts as no mark here; the reading of the lines then meets the error itself.
+    const long long n = ReadFull(file_, 0, head, sizeof head);
+    const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (StartsWith(start, "\xEF\xBB\xBF")) {
+      mark_size_ = 3;
+    } else if (StartsWith(start, "\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Le;
+      mark_size_ = 2;
+    } else if (StartsWith(start, "\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Be;
+      mark_size_ = 2;
+    }
+    raw_offset_ = mark_size_;
+  }
+
+  bool ok() const { return file_.ok(); }
+  bool utf16() const { return encoding_ != Encoding::kUtf8; }
+
+  // Offsets count the bytes of the UTF-8 text, the first one after the mark being 0.
+  long long ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (!utf16()) return file_.ReadAt(mark_size_ + offset, buffer, size);
+    // Decoding only runs forwards, so an earlier offset starts again from the mark.
+    if (offset < text_offset_) {
+      text_.clear();
+      text_offset_ = 0;
+      raw_offset_ = mark_size_;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+      const std::uint64_t from = offset + done - text_offset_;
+      if (from >= text_.size()) {
+        const int decoded = DecodeNext();
+        if (decoded < 0) return -1;
+        if (decoded == 0) break;
+        continue;
+      }
+      const std::size_t n = std::min(size - done, text_.size() - static_cast<std::size_t>(from));
+      std::copy_n(text_.data() + from, n, buffer + done);
+      done += n;
+    }
+    return static_cast<long long>(done);
+  }
+
+  // The exact size of UTF-8 text; that of UTF-16 is not known before all of it is decoded.
+  std::uint64_t SizeHint() const override {
+    if (utf16()) return UINT64_MAX;
+    const std::uint64_t n = file_.SizeHint();
+    if (n == UINT64_MAX) return n;
+    return n > mark_size_ ? n - mark_size_ : 0;
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+  // Even, so that only the end of the file can cut a code unit in two.
+  static constexpr std::size_t kRawChunk = 8192;
+
+  std::uint32_t Unit(const char* p) const {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return encoding_ == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Puts the next stretch of text into text_: 1 when there was one, 0 at the end, -1 on an error.
+  int DecodeNext() {
+    char raw[kRawChunk];
+    const long long n = ReadFull(file_, raw_offset_, raw, sizeof raw);
+    if (n <= 0) return n < 0 ? -1 : 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    text_offset_ += text_.size();
+    text_.clear();
+    std::size_t at = 0;
+    while (at + 1 < size) {
+      const std::uint32_t unit = Unit(raw + at);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(text_, unit);
+        at += 2;
+        continue;
+      }
+      const bool high = unit < 0xDC00;
+      // The other half of the pair may be the first unit of the next chunk.
+      if (high && at + 4 > size && size == kRawChunk) break;
+      const std::uint32_t low = high && at + 4 <= size ? Unit(raw + at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendSurrogatePair(text_, unit, low);
+        at += 4;
+      } else {
+        AppendUtf8(text_, kReplacementChar);
+        at += 2;
+      }
+    }
+    if (at + 1 == size) {
+      AppendUtf8(text_, kReplacementChar);
+      ++at;
+    }
+    raw_offset_ += at;
+    return 1;
+  }
+
+  FileSource file_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::uint64_t mark_size_ = 0;
+  // UTF-16 only: the stretch decoded last, its offset in the UTF-8 text, and the file offset of
+  // the first byte after it.
+  std::string text_;
+  std::uint64_t text_offset_ = 0;
+  std::uint64_t raw_offset_ = 0;
+};
 
 // Hand-edited lists may end lines in CR alone, as the program's other text files may.
 LineReaderOptions ListReading(LongLines long_lines) {
@@ -46,7 +188,7 @@
 // Calls f on every whole line (cut to kMaxEntryLength) until f returns false.
 template <typename F>
 void ForEachLine(const std::string& path, F f) {
-  FileSource source(path);
+  ListSource source(path);
   // A list that cannot be opened looks like an empty one to the callers.
   if (!source.ok()) return;
   LineReader reader(source, ListReading(LongLines::kCut));
@@ -54,6 +196,40 @@
   while (reader.Next(&line)) {
     if (!f(line.text)) return;
   }
+}
+
+// Replaces the list by the lines of source, as UTF-8 without a mark and each ended by CR LF.
+// Whole lines for which drop returns true are left out; added, unless empty, becomes the last
+// line. On failure the old list stays as it was.
+template <typename Drop>
+bool RewriteList(const std::string& list_path, ByteSource& source, Drop drop,
+                 std::string_view added = {}) {
+  // The new content goes through a separate writer while the old list is still being read from
+  // source.
+  AtomicFileWriter out(list_path, 0666, Overwrite::kReplace);
+  if (!out.ok()) return false;
+  // Streamed in pieces: a list of any length and any line length keeps every other line.
+  LineReader reader(source, ListReading(LongLines::kPieces));
+  Line line;
+  bool continuing = false;
+  while (reader.Next(&line)) {
+    // Neither a piece nor the remainder after one is a whole line. Without the continuing test, a
+    // long line whose last part happened to satisfy drop would lose that part.
+    const bool whole = !line.piece && !continuing;
+    if (whole && drop(line.text)) continue;
+    out.Write(line.text);
+    // The break is written only after a line's last part, so pieces join up again. Lines that
+    // ended in LF or CR alone come out with CR LF, and a last line without a break gains one.
+    if (!line.piece) out.Write("\r\n");
+    continuing = line.piece;
+  }
+  // After a read error the copy would lack the rest of the list, so it must not reach Commit.
+  if (reader.error()) return false;
+  if (!added.empty()) {
+    out.Write(added);
+    out.Write("\r\n");
+  }
+  return out.Commit(Overwrite::kReplace) == CommitResult::kDone;
 }
 
 // The part of an entry after its last "/".
@@ -93,13 +269,18 @@
       return false;
     }
   }
+  ListSource source(list_path);
+  // UTF-8 appended to UTF-16 would be unreadable, so such a list is written anew with the entry.
+  if (source.utf16()) {
+    return RewriteList(list_path, source, [](std::string_view) { return false; }, entry);
+  }
   // A hand-edited list may lack its last line break; the entry must not join that line.
   std::string text;
-  FileSource source(list_path);
-  const std::int64_t size = source.ok() ? source.size() : 0;
+  // Without the mark, so a list that holds nothing else counts as empty.
+  const std::uint64_t size = source.SizeHint();
   // Preset to a line break, so an empty list or a failed read adds no break in front of the entry.
   char last = '\n';
-  if (size > 0 && source.ReadAt(static_cast<std::uint64_t>(size - 1), &last, 1) == 1 &&
+  if (size > 0 && size != UINT64_MAX && source.ReadAt(size - 1, &last, 1) == 1 &&
       last != '\n' && last != '\r')
     text = "\r\n";
   return AppendLineCrLf(list_path, text + entry);
@@ -107,30 +288,10 @@
 
 bool RemoveFromFavoritesList(const std::string& list_path, const std::string& path) {
   if (!CreateIfMissing(list_path)) return false;
-  FileSource source(list_path);
+  ListSource source(list_path);
   if (!source.ok()) return false;
-  // The new content goes through a separate writer while the old list is still being read from
-  // source.
-  AtomicFileWriter out(list_path, 0666, Overwrite::kReplace);
-  if (!out.ok()) return false;
-  // Streamed in pieces: a list of any length and any line length keeps every other line.
-  LineReader reader(source, ListReading(LongLines::kPieces));
-  Line line;
-  bool continuing = false;
-  while (reader.Next(&line)) {
-    // Neither a piece nor the remainder after one is a whole line. Without the continuing test, a
-    // long line whose last part happened to equal path would lose that part.
-    const bool whole = !line.piece && !continuing;
-    if (whole && EqualsNoCase(line.text, path)) continue;
-    out.Write(line.text);
-    // The break is written only after a line's last part, so pieces join up again. Lines that
-    // ended in LF or CR alone come out with CR LF, and a last line without a break gains one.
-    if (!line.piece) out.Write("\r\n");
-    continuing = line.piece;
-  }
-  // After a read error the copy would lack the rest of the list, so it must not reach Commit.
-  if (reader.error()) return false;
-  return out.Commit(Overwrite::kReplace) == CommitResult::kDone;
+  return RewriteList(list_path, source,
+                     [&](std::string_view text) { return EqualsNoCase(text, path); });
 }
 
 std::size_t CountFavorites(const std::string& list_path) {
